The handlers for effect detaching, creature shader, typing, mark, health, light, outfit, skull, shield, unpass and creature type each spell out the same sequence: read the id, read the fields, look up the creature, set one property. A message for an unknown creature must still be read to its end, but in these handlers only a comment and care when copying protect that order. Make the order hold by construction for these eleven, so that a new property handler cannot easily get it wrong. Bytes read, values applied and debug lines must stay as they are.

The eleven handlers named in the task all have the same shape. Each takes a `getU32` id, takes its own field or fields, calls `findCreature` with its name, and applies one call to the creature if the result is not null. They differ only in how the fields are read and in which member function receives the value.

The order of those steps matters more than it looks. The comment in `findCreature` gives the reason: a handler that leaves early with bytes unread would have those bytes taken for the next opcode. So the fields have to come out of the message before anyone asks whether the creature is known. At present nothing enforces this, because `findCreature` receives only an id and the handler's name and cannot tell whether its caller has finished reading.

The present handlers do get the order right, so this is not a wrong result that I am repairing. The weakness is that the rule is restated by hand in eleven bodies, and the natural way to write a twelfth is to look the creature up first and return when it is null. Such a handler works for as long as the creature is known, and it corrupts the rest of the message when it is not. That mistake is easy to miss in a review.

I therefore put the sequence into one function template in the anonymous namespace, `changeKnownCreature`. It reads the id, calls a `read` callable for the fields, and only then calls `findCreature`. If that gives a creature, it calls `apply` with a `Creature&` and the value. A handler now supplies the two parts that really differ, and it no longer decides when the lookup happens.

The split also brings some help from the compiler. In the handlers that pass their own `apply`, that lambda captures nothing, so using `message` inside it does not compile. A field can then only be read in `read`, which runs whether or not the creature is known. Somebody could still add a capture on purpose, but the careless version of the mistake is gone.

Five of the eleven pass a single byte on exactly as it was sent: mark, health, skull, shield and type. `Creature` declares `addTimedSquare`, `setHealthPercent`, `setSkull`, `setShield` and `setType` as void functions taking a `uint8_t`, with one declaration each, so a pointer to member names them without a cast. For these I add `changeKnownCreatureByte`, which takes such a pointer and forwards to the template. Each of the five bodies becomes one statement.

I considered using the byte form for typing and unpass as well, since their field is also one byte. However, `setTyping` and `setPassable` take a `bool`, and the handlers convert the byte with `!= 0`; unpass also negates the result. Stretching the byte helper over these conversions would hide the only interesting thing in those two handlers. They use the general form, and the comment about the negation stays beside the call it explains.

Another possibility is to pass the reading function of the message as a pointer to member too, so that detaching an effect would name `getU16` and the shader would name `getString`. That depends on the exact signatures of those functions, which I would have to check, and it cannot express the light's two bytes or the call to `getOutfit`. A lambda covers all of these cases in one way. A macro would be shorter still, but it would give up type checking for no real gain.

The light needs some care. Its two bytes are intensity and then colour, and writing `Light(message->getU8(), message->getU8())` would leave the order of the two reads to the compiler, because the evaluation order of function arguments is unspecified. The `read` lambda therefore keeps the two named locals and builds the `Light` afterwards. The one difference is that the `Light` is now built even for an unknown creature, where it is dropped; before, only its two bytes were read in that case.

The outfit keeps its order as well. `getOutfit(message, true)` already runs before the lookup, and it still does, because it is now the body of `read`. It is a member of `ProtocolGame`, so the lambda captures by reference and reaches it through the implicit `this`. The lambda does not outlive the call, so nothing dangles. `setOutfit` is still called with one argument, so `raiseEvent` keeps its default of false.

Take a health message with id 100 and percent 50. Under the present lines a known creature 100 gets `setHealthPercent(50)`. If creature 100 is unknown, the byte 50 has been read and the debug line reads "ProtocolGame::parseCreatureHealth: could not get creature with id 100". Under the new lines `changeKnownCreature` reads 100, `read` returns 50, and then the same lookup with the same handler name leads to the same call or to the same line. A handler that looked up first and returned would instead leave 50, or 0x32, to be taken for the next opcode.

For unpass, take id 100 and byte 1. Today `unpassable` is true and the creature gets `setPassable(false)`; a byte of 0 gives `setPassable(true)`. The new `read` returns the same boolean and the new `apply` negates it, so both results hold. If a message ends before its field, the read fails before any lookup in both versions, so no creature is touched and no line about an unknown id appears.

The handler names stay as string arguments at each call. They are part of the debug text, and a name derived inside the template would change it. I also reword the comment in `findCreature`, because the reading order is now kept in two ways: by `changeKnownCreature` for these handlers, and by the handler itself wherever `findCreature` is called directly. I leave the other handlers alone: where reading or applying branches, forcing it into two lambdas would probably make it harder to follow. No declaration in the header changes, since both helpers are local to this file.

Tests should pin down what has to survive the rewrite. For each of the eleven messages, one case sends it for a known creature and checks the property, with distinct intensity and colour values for the light so that a swap would show. A second case sends it for an unknown id followed by another complete message in the same buffer, and checks that the second message takes effect. The unpass case should cover both 0 and 1, since a lost negation is the likeliest slip there.

@@ -30,12 +30,37 @@
 // which the logger drops unless debugging.
 CreaturePtr findCreature(uint32_t id, std::string_view handler)
 {
-    // Handlers take their fields from the message before they act on the result; leaving early
-    // with bytes unread would have them taken for the next opcode.
+    // A handler that calls this itself takes its fields from the message before it acts on the
+    // result, as changeKnownCreature does for the others; leaving early with bytes unread would
+    // have them taken for the next opcode.
     CreaturePtr creature = g_map.getCreatureById(id);
     if (!creature)
         g_logger.traceDebug("{}: could not get creature with id {}", handler, id);
     return creature;
+}
+
+// The course of a message that sets one property of a creature: the id, then
+// the fields, which read takes from the message and returns as one value, and
+// only then the lookup. apply gets the creature and that value; it is not
+// called for a creature the client does not know. An apply that captures
+// nothing cannot read from the message, so no field can be left behind.
+template<typename Read, typename Apply>
+void changeKnownCreature(const InputMessagePtr& message, std::string_view handler, const Read& read,
+                         const Apply& apply)
+{
+    const uint32_t id = message->getU32();
+    const auto value = read();
+    if (const CreaturePtr creature = findCreature(id, handler))
+        apply(*creature, value);
+}
+
+// The same for a message whose only field is a byte the setter takes as sent.
+void changeKnownCreatureByte(const InputMessagePtr& message, std::string_view handler,
+                             void (Creature::*setter)(uint8_t))
+{
+    changeKnownCreature(
+        message, handler, [&] { return message->getU8(); },
+        [setter](Creature& creature, uint8_t value) { (creature.*setter)(value); });
 }
 
 }
@@ -55,18 +80,16 @@
 
 void ProtocolGame::parseDetachEffect(const InputMessagePtr& message)
 {
-    const uint32_t id = message->getU32();
-    const uint16_t effectId = message->getU16();
-    if (const CreaturePtr creature = findCreature(id, "ProtocolGame::parseDetachEffect"))
-        creature->detachEffectById(effectId);
+    changeKnownCreature(
+        message, "ProtocolGame::parseDetachEffect", [&] { return message->getU16(); },
+        [](Creature& creature, uint16_t effectId) { creature.detachEffectById(effectId); });
 }
 
 void ProtocolGame::parseCreatureShader(const InputMessagePtr& message)
 {
-    const uint32_t id = message->getU32();
-    const std::string shader = message->getString();
-    if (const CreaturePtr creature = findCreature(id, "ProtocolGame::parseCreatureShader"))
-        creature->setShader(shader);
+    changeKnownCreature(
+        message, "ProtocolGame::parseCreatureShader", [&] { return message->getString(); },
+        [](Creature& creature, const std::string& shader) { creature.setShader(shader); });
 }
 
 void ProtocolGame::parseMapShader(const InputMessagePtr& message)
@@ -80,10 +103,9 @@
 
 void ProtocolGame::parseCreatureTyping(const InputMessagePtr& message)
 {
-    const uint32_t id = message->getU32();
-    const bool typing = message->getU8() != 0;
-    if (const CreaturePtr creature = findCreature(id, "ProtocolGame::parseCreatureTyping"))
-        creature->setTyping(typing);
+    changeKnownCreature(
+        message, "ProtocolGame::parseCreatureTyping", [&] { return message->getU8() != 0; },
+        [](Creature& creature, bool typing) { creature.setTyping(typing); });
 }
 
 void ProtocolGame::parseAttachPaperdoll(const InputMessagePtr& message)
@@ -123,12 +145,9 @@
 
 void ProtocolGame::parseCreatureMark(const InputMessagePtr& message)
 {
-    const uint32_t id = message->getU32();
-    const uint8_t color = message->getU8();
     // Ends in the same call as the timed case of parseCreaturesMark, but its message has one
     // colour and no kind.
-    if (const CreaturePtr creature = findCreature(id, "ProtocolGame::parseCreatureMark"))
-        creature->addTimedSquare(color);
+    changeKnownCreatureByte(message, "ProtocolGame::parseCreatureMark", &Creature::addTimedSquare);
 }
 
 void ProtocolGame::parseTrappers(const InputMessagePtr& message)
@@ -165,27 +184,26 @@
 
 void ProtocolGame::parseCreatureHealth(const InputMessagePtr& message)
 {
-    const uint32_t id = message->getU32();
-    const uint8_t percent = message->getU8();
-    if (const CreaturePtr creature = findCreature(id, "ProtocolGame::parseCreatureHealth"))
-        creature->setHealthPercent(percent);
+    changeKnownCreatureByte(message, "ProtocolGame::parseCreatureHealth", &Creature::setHealthPercent);
 }
 
 void ProtocolGame::parseCreatureLight(const InputMessagePtr& message)
 {
-    const uint32_t id = message->getU32();
-    const uint8_t intensity = message->getU8();
-    const uint8_t color = message->getU8();
-    if (const CreaturePtr creature = findCreature(id, "ProtocolGame::parseCreatureLight"))
-        creature->setLight(Light(intensity, color));
+    // Two statements, as the order in which arguments are evaluated is not fixed.
+    const auto readLight = [&] {
+        const uint8_t intensity = message->getU8();
+        const uint8_t color = message->getU8();
+        return Light(intensity, color);
+    };
+    changeKnownCreature(message, "ProtocolGame::parseCreatureLight", readLight,
+                        [](Creature& creature, const Light& light) { creature.setLight(light); });
 }
 
 void ProtocolGame::parseCreatureOutfit(const InputMessagePtr& message)
 {
-    const uint32_t id = message->getU32();
-    const Outfit outfit = getOutfit(message, true);
-    if (const CreaturePtr creature = findCreature(id, "ProtocolGame::parseCreatureOutfit"))
-        creature->setOutfit(outfit);
+    changeKnownCreature(
+        message, "ProtocolGame::parseCreatureOutfit", [&] { return getOutfit(message, true); },
+        [](Creature& creature, const Outfit& outfit) { creature.setOutfit(outfit); });
 }
 
 void ProtocolGame::parseCreatureSpeed(const InputMessagePtr& message)
@@ -205,28 +223,21 @@
 
 void ProtocolGame::parseCreatureSkulls(const InputMessagePtr& message)
 {
-    const uint32_t id = message->getU32();
-    const uint8_t skull = message->getU8();
-    if (const CreaturePtr creature = findCreature(id, "ProtocolGame::parseCreatureSkulls"))
-        creature->setSkull(skull);
+    changeKnownCreatureByte(message, "ProtocolGame::parseCreatureSkulls", &Creature::setSkull);
 }
 
 void ProtocolGame::parseCreatureShields(const InputMessagePtr& message)
 {
-    const uint32_t id = message->getU32();
-    const uint8_t shield = message->getU8();
-    if (const CreaturePtr creature = findCreature(id, "ProtocolGame::parseCreatureShields"))
-        creature->setShield(shield);
+    changeKnownCreatureByte(message, "ProtocolGame::parseCreatureShields", &Creature::setShield);
 }
 
 void ProtocolGame::parseCreatureUnpass(const InputMessagePtr& message)
 {
-    const uint32_t id = message->getU32();
-    const bool unpassable = message->getU8() != 0;
     // The message says whether the creature blocks the way, while setPassable takes the opposite,
     // hence the negation.
-    if (const CreaturePtr creature = findCreature(id, "ProtocolGame::parseCreatureUnpass"))
-        creature->setPassable(!unpassable);
+    changeKnownCreature(
+        message, "ProtocolGame::parseCreatureUnpass", [&] { return message->getU8() != 0; },
+        [](Creature& creature, bool unpassable) { creature.setPassable(!unpassable); });
 }
 
 void ProtocolGame::parseCreaturesMark(const InputMessagePtr& message)
@@ -267,8 +278,5 @@
 
 void ProtocolGame::parseCreatureType(const InputMessagePtr& message)
 {
-    const uint32_t id = message->getU32();
-    const uint8_t type = message->getU8();
-    if (const CreaturePtr creature = findCreature(id, "ProtocolGame::parseCreatureType"))
-        creature->setType(type);
-}
+    changeKnownCreatureByte(message, "ProtocolGame::parseCreatureType", &Creature::setType);
+}
